When a wait for a node's connection runs out, the message often misleads whoever has to act on it. A request that waited for its own session's connection is told that all connections allowed by KV_ROUTER_AGENTS stayed in use, even when there is no limit. A wait of 500 ms is reported as 0 s. Limit messages do not show whether requests, idle sessions or connections being opened take the slots, and session messages give no time. Make these messages name the real cause, the right wait and, for the limit, what takes the slots. Keep failure codes and waiting behaviour as they are.

The pool explains a failed wait only through the text it passes to busy, so that text is the whole diagnosis. Today it comes from three sources: the constant kInUseHere, the helper limit_text, and a literal saying that the session's connection stayed in use. Each of them leaves out something an administrator needs, and in one case the text states the wrong cause.

The wrong cause is in lease. The end of its loop handles every wait that runs out with the same call, busy(limit_text(limit, limits_.wait)). That wait is reached in two situations: the limit leaves no slot, or the owner has a connection of its own that another thread is using. In the second situation the limit has nothing to do with the failure, yet the message blames KV_ROUTER_AGENTS. Someone who reads it would raise a setting that cannot help.

An example shows how far off this can be. Take a limit of 0, which means no limit, a wait of 500 ms, and an owner whose connection another thread keeps busy. The present text is "all 0 allowed (KV_ROUTER_AGENTS) stayed in use for 0 s". Both numbers are useless: the 0 allowed comes from the missing limit, and the 0 s comes from the integer division wait.count() / 1000. With the new lines the same case reads "the session's connection stayed in use by a request of another thread until the wait of 500 ms ran out".

To choose between the texts, lease has to know what it was waiting for. The iterator mine holds the answer, but only before the wait. While the thread waits, the lock is released and another thread may remove the owner's connection, which would leave mine pointing at an element that no longer exists. I therefore store the comparison with connections_.end() in a bool before calling wait, and use only that bool afterwards.

The second gap is that limit_text says how many connections are allowed but not what occupies them. A session's connection takes a slot even while no request uses it, so "all 4 allowed stayed in use" can describe a node where some of the four are idle. The remedies differ: busy shared connections suggest a higher limit or shorter requests, idle session connections suggest logging off, and connections still being opened suggest a slow node. I want the message to separate these cases.

For this I count the connections at the moment of failure, split by shared or session and by busy or not, and add the number being opened. With a limit of 4, a wait of 5000 ms, three shared connections in use and one idle session, the present text ends at "stayed in use for 5 s". The new text continues with "(now 3 shared in use, 1 of sessions idle)". Counts of zero are left out, so the message stays short.

The count also says how many of the connections the calling thread holds itself. A thread that holds one connection and waits for a second, while the remaining slot belongs to an idle session, may wait its full time for nothing. The present text gives no hint of that. With a limit of 2 the new one reads "1 shared in use, 1 of sessions idle, 1 of these held by this thread", which points at a nested request.

The counting has to be a free function if it is to stay private to this source file, because a new member would need a declaration in the class. The type of the connection list is private to NodePool, so a free function cannot name it. A small function template in the unnamed namespace avoids the problem, because the type is deduced from the argument that the member functions pass. The pool's lock is held again when wait returns, so reading connections_ and opening_ at that point is safe.

One race needs care. A connection can be handed back or closed just as the deadline passes, so the snapshot may show a free shared connection, or no connection at all. I list free shared connections like the others, and I write "none open" when every count is zero, so the brackets are never empty. The word "now" in the text makes clear that the counts describe the end of the wait and not its whole length. Retrying at that point would change when a request fails, and I do not want that here.

Durations get a helper of their own. A whole number of seconds keeps the form it has today, so 5000 ms still reads "5 s". Any other length is given in milliseconds, so 1500 ms reads "1500 ms" instead of "1 s". Rounding to the nearest second would be simpler, but short waits would still be reported wrongly.

The text about the session's connection is used in lease_owned, adopt and remove, and it gives no time in any of them. I move it into one helper that names the configured wait and says that a request of another thread holds the connection. That holds for these waits, because the line before each of them already fails at once when the holder is this thread. In adopt the deadline probably also covers the time spent opening the new connection, so the session may have been waited for only briefly, or not at all. I add that remark there, so that nobody reads the full wait as time spent on the session alone.

The immediate failure has a weak spot too. When held_by_this_thread is true in lease or adopt, the message speaks of "the connection", although the point is that this thread holds everything the limit permits. I keep the sentence of kInUseHere and append the limit, for instance "and this thread holds all 2 allowed (KV_ROUTER_AGENTS)". The other uses of kInUseHere concern one particular session's connection and are accurate already, so they stay.

Callers notice only the texts. The router calls lease_owned and owners_full, and their signatures and results stay as they are. All failures still go through busy, so the code is the same as before. I keep the opening words of the messages, "all 4 allowed (KV_ROUTER_AGENTS) stayed in use for" and "the session's connection stayed in use", in case something searches for them. The exception is the session wait in lease, whose old words are the mistake itself.

Tests should pin that case first: with no limit and a short wait, one thread holds an owner's connection, a second calls lease for the same owner, and the message must mention the session and not KV_ROUTER_AGENTS. A second test can fill a limit of 2 with one leased shared connection and one idle session, then check both counts from another thread. A wait of 500 ms should appear as "500 ms" and one of 1000 ms as "1 s". Finally, a thread that holds every allowed connection and asks for another should still fail at once, with the limit in its message.

@@ -109,10 +109,83 @@
 
 const char *const kInUseHere = "the connection is held by a request of this thread that has not ended";
 
-std::string limit_text(std::size_t limit, std::chrono::milliseconds wait)
-{
-    return "all " + std::to_string(limit) + " allowed (KV_ROUTER_AGENTS) stayed in use for " +
-           std::to_string(wait.count() / 1000) + " s";
+// What takes the slots of a node's limit at one moment. A session's connection takes one even
+// while no request uses it.
+struct SlotUse {
+    std::size_t sharedBusy = 0;
+    std::size_t sharedFree = 0;
+    std::size_t sessionBusy = 0;
+    std::size_t sessionIdle = 0;
+    std::size_t opening = 0;
+    std::size_t here = 0;  // of the busy ones, those the calling thread holds
+};
+
+// Counts a pool's connections; the caller holds the pool's lock. A template, because the type of
+// the list is private to NodePool.
+template <class Connections> SlotUse slot_use(const Connections &connections, std::size_t opening)
+{
+    SlotUse use;
+    use.opening = opening;
+    for (const auto &c : connections) {
+        const bool session = !c.owner.empty();
+        if (c.holder)
+            ++(session ? use.sessionBusy : use.sharedBusy);
+        else
+            ++(session ? use.sessionIdle : use.sharedFree);
+        if (c.holder == this_thread_token()) ++use.here;
+    }
+    return use;
+}
+
+// Adds "<count> <what>" to a list in a message; a count of zero is left out.
+void append_count(std::string &text, std::size_t count, const char *what)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+}
+
+// The counts as a message lists them: "3 shared in use, 1 of sessions idle".
+std::string use_text(const SlotUse &use)
+{
+    std::string text;
+    append_count(text, use.sharedBusy, "shared in use");
+    append_count(text, use.sharedFree, "shared free");
+    append_count(text, use.sessionBusy, "of sessions in use");
+    append_count(text, use.sessionIdle, "of sessions idle");
+    append_count(text, use.opening, "being opened");
+    append_count(text, use.here, "of these held by this thread");
+    // The last connection may have been closed just as the wait ran out.
+    if (text.empty()) text = "none open";
+    return text;
+}
+
+// Whole seconds as "5 s", any other length as "1500 ms".
+std::string wait_text(std::chrono::milliseconds wait)
+{
+    if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// The wait for a slot within the limit ran out.
+std::string limit_text(std::size_t limit, std::chrono::milliseconds wait, const SlotUse &use)
+{
+    return "all " + std::to_string(limit) + " allowed (KV_ROUTER_AGENTS) stayed in use for " + wait_text(wait) +
+           " (now " + use_text(use) + ")";
+}
+
+// No wait for a slot could end, because this thread holds every connection.
+std::string all_here_text(std::size_t limit)
+{
+    return std::string(kInUseHere) + ", and this thread holds all " + std::to_string(limit) +
+           " allowed (KV_ROUTER_AGENTS)";
+}
+
+// The wait for an owner's connection ran out; the limit plays no part in it.
+std::string session_text(std::chrono::milliseconds wait)
+{
+    return "the session's connection stayed in use by a request of another thread until the wait of " +
+           wait_text(wait) + " ran out";
 }
 
 }  // namespace
@@ -155,9 +228,13 @@
             connections_.push_back(Connection{std::move(store), {}, {}, nullptr, Clock::now()});
             return take(connections_.back());
         } else if (held_by_this_thread()) {
-            busy(kInUseHere);
-        }
-        if (!wait(hold, until)) busy(limit_text(limit, limits_.wait));
+            busy(all_here_text(limit));
+        }
+        // Settled before the wait: meanwhile another thread may remove the connection `mine` names.
+        const bool forSession = mine != connections_.end();
+        if (!wait(hold, until))
+            busy(forSession ? session_text(limits_.wait)
+                            : limit_text(limit, limits_.wait, slot_use(connections_, opening_)));
     }
 }
 
@@ -175,7 +252,7 @@
             return take(*mine);
         }
         if (mine->holder == this_thread_token()) busy(kInUseHere);
-        if (!wait(hold, until)) busy("the session's connection stayed in use");
+        if (!wait(hold, until)) busy(session_text(limits_.wait));
     }
 }
 
@@ -211,8 +288,8 @@
             closing.splice(closing.end(), connections_, idle);
             continue;
         }
-        if (held_by_this_thread()) busy(kInUseHere);
-        if (!wait(hold, until)) busy(limit_text(limit, limits_.wait));
+        if (held_by_this_thread()) busy(all_here_text(limit));
+        if (!wait(hold, until)) busy(limit_text(limit, limits_.wait, slot_use(connections_, opening_)));
     }
     ++opening_;
     hold.unlock();
@@ -240,7 +317,9 @@
             return;
         }
         if (mine->holder == this_thread_token()) busy(kInUseHere);
-        if (!wait(hold, until)) busy("the session's connection stayed in use");
+        // The deadline was set before open() ran, so a slow node leaves little of the wait for this.
+        if (!wait(hold, until))
+            busy(session_text(limits_.wait) + ", time spent opening the new connection included");
     }
     connections_.push_back(Connection{std::move(store), std::string(owner), std::move(tag), nullptr, Clock::now()});
 }
@@ -261,7 +340,7 @@
             return true;
         }
         if (mine->holder == this_thread_token()) busy(kInUseHere);
-        if (!wait(hold, until)) busy("the session's connection stayed in use");
+        if (!wait(hold, until)) busy(session_text(limits_.wait));
     }
 }
 
